The image fault tests that drive the store through `calc_step` cover З and one СЧ, but never С, and no test opens an image that the user may read but not write. Extend them so that С and СЧ are checked as well as З on a memory store, an unreadable image, a file-size limit and a good image moved in while running. Also check that a read-only image serves СЧ and refuses З and С. After a limit failure, pin that a working transfer lets the next failure be told again, and that the refused transfers succeed once there is room. Existing checks must stay.

The ППЗУ has three transfers: З writes program cells to the file, СЧ reads them back, and С fills a range with `PPZU_ERASE_BYTE`. С changes the image just as З does, so a fault that must not damage the file matters equally for both. The tests that go through `calc_step` do not reflect that. The memory-store test makes one write and one read, the file-size limit test makes two writes, and the test with a moved-in image writes. A С that ignored a fault would pass all of them.

Part of the cause is the `transfer` helper. It fixes the address at 0 through `s.ppzu_addr = 10000005.0`, so the limit test, which needs address 9000, sets the instruction, mode, address and register by hand. Adding С and СЧ to that test in the same way would repeat the setup for each call. I prefer to give `transfer` an address argument that defaults to 0, so the existing calls keep their meaning.

The address register reads as a leading 1, four digits of address and three of length. The helper can therefore add `address * 1000.0` to 10000005.0. With the default this gives 10000005.0, exactly the present value. With 9000 it gives 19000005.0, which is the value the limit test writes by hand today. Both numbers are small integers that a double holds exactly, so no rounding enters.

The new checks also need expected contents. Comparing five bytes alone would miss a transfer that landed somewhere else in the file, so I want whole-image comparisons wherever a transfer succeeds in changing the file. Small helpers can fill the cells, take them as `Bytes`, pick five bytes out of an image, and build the image that З or С should leave. They take the image by value where they alter it, so a test can pass a fresh `whole_image` directly. `std::copy_n` and `std::fill_n` do this work, which calls for `<algorithm>`.

For the memory store, the header promises that it starts all zero. The present test writes 0x60 to 0x64 first, so it cannot notice a store that begins with something else. I put 0x50 to 0x54 in the cells, do a СЧ, and expect five zeros. The existing write and read-back follow unchanged. Then С and another СЧ must bring five bytes of 0x92, which also separates an erased range from a store that was merely zeroed.

That changes the unkept count in this test. Today one write and one read give 2. With the opening СЧ, the З, the read-back, the С and the last СЧ there are five transfers, all on memory, so the count must be 5. The header describes the count as transfers that did not reach the file, and that covers С as well. The existing assertion only moves to a later point in the test; it is not weakened.

The unreadable-image test stops after checking the failure of `ppzu_open` and its message. It never calls `ppzu_use_memory`, so the store is unusable at that point, and the header says a transfer then returns false with nothing touched. Running all three modes and comparing the cells before and after pins this. It belongs in the child process, because only there do the file permissions apply when the tests run as root.

The read-only image deserves its own test, because it is the one permission fault where the image does open. `ppzu_open` returns true while `ppzu_problem()` still has something to say. I check only that the problem is not empty: the header does not give its wording for this case, and guessing the text would make the test brittle. СЧ must succeed with the bytes from the file, and З and С must each return `STEP_BAD_CODE`.

The unkept count also separates the two outcomes on a read-only image. A СЧ that is served from the file adds nothing, while each refused transfer adds one. Since the child inherits the parent's state through `fork`, an earlier test could have left a count behind, so the child takes the count once before it starts measuring. After the child ends, the parent compares the whole file with the original image.

The file-size limit test can say more than it does. Two writes at address 9000 currently give two failures, one message and a count of 2. I keep both writes and add a С at the same address while the limit of 4096 is in force. All three must fail, the message must still appear once, and the count becomes 3. The message text stays exactly as the present assertion has it.

The header also says that the reason is told once until a transfer works again. A limit on file size stops writes and not reads, so a СЧ at 9000 under the same limit is a simple way to get a working transfer without changing the file. The recorded output is then cleared, and the next failing З must produce the message a second time. A `told` flag that was never cleared would pass today's test and fail this one.

When the limit goes out of scope, the test today checks only that the file is unchanged. That does not show whether the store recovers. I repeat З at 9000 with the cells holding 0xB0 to 0xB4 and expect the original image with those five bytes in place, then С and expect 0x92 in the same five bytes. This is why the `CalcState` has to live outside the limited scope.

For the moved-in image, doing С and СЧ right after the existing З would prove little, because the store has already switched to the new file by then. Each needs a fresh file renamed into place just before it. With seed 7, С must leave that image with its first five bytes erased. With seed 8, СЧ must bring the first five bytes of that image and leave the file whole. The damaged-file check that follows still makes a write, but the cells now hold 8, 15 and 22 at their start instead of 0xA0 onwards. The damaged file starts with 6, 13 and 20, so a partial write would still show, and the comment there needs to say so.

I considered injecting a failing `pwrite` during a transfer, since the support header offers it. The file-size limit already makes a real write fail at a known address, and its message is already pinned, so injection would add a second route to the same behaviour. I also leave the test that types at the panel alone, because mapping more keys to transfers there would probably obscure what each case is about.

@@ -10,6 +10,7 @@
 #include "platform/host/headless/headless_host.h"
 #include "tests/faults/fault_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -28,18 +29,48 @@
     return b;
 }
 
-// One transfer of 5 bytes at address 0 from or to program cell 10.
-StepResult transfer(CalcState& s, int16_t mode) {
+// One transfer of 5 bytes at the address in bank 1, from or to program cell 10. С takes nothing
+// from the cells.
+StepResult transfer(CalcState& s, int16_t mode, int32_t address = 0) {
     // The instruction and pc are set on each call, so the helper can be called again on the same
     // state. Cell 0 lies clear of the data in cells 10 to 14.
     s.program[0] = 0x2C; // ↑↓
     s.pc = 0;
     s.ppzu_mode = mode;
     // The digits after the leading 1 are four of address and three of length: 1 0000 005 is 5
-    // bytes at address 0.
-    s.ppzu_addr = 10000005.0;
+    // bytes at address 0, 1 9000 005 is 5 bytes at address 9000.
+    s.ppzu_addr = 10000005.0 + address * 1000.0;
     s.regs[15] = 10;
     return calc_step(s);
+}
+
+// Puts 5 bytes that count up from first into the cells that transfer() uses.
+void fill_cells(CalcState& s, uint8_t first) {
+    for (int i = 0; i < 5; ++i)
+        s.program[10 + i] = static_cast<uint8_t>(first + i);
+}
+
+// What those cells hold.
+Bytes cells(const CalcState& s) {
+    return Bytes(s.program + 10, s.program + 15);
+}
+
+// The 5 bytes of an image that a СЧ at the address brings.
+Bytes five_at(const Bytes& image, int32_t address) {
+    const auto from = image.begin() + address;
+    return Bytes(from, from + 5);
+}
+
+// The image as a З at the address leaves it.
+Bytes written_at(Bytes image, int32_t address, const CalcState& s) {
+    std::copy_n(s.program + 10, 5, image.begin() + address);
+    return image;
+}
+
+// The image as a С at the address leaves it.
+Bytes erased_at(Bytes image, int32_t address) {
+    std::fill_n(image.begin() + address, 5, PPZU_ERASE_BYTE);
+    return image;
 }
 
 bool has_scratch(const std::string& dir) {
@@ -149,16 +180,23 @@
     ppzu_use_memory();
     CalcState s;
     calc_clear(s);
-    for (int i = 0; i < 5; ++i)
-        s.program[10 + i] = static_cast<uint8_t>(0x60 + i);
+    // The store is all zero at first: СЧ replaces what the cells held.
+    fill_cells(s, 0x50);
+    EXPECT_EQ(transfer(s, PPZU_MODE_READ), STEP_OK);
+    EXPECT_EQ(cells(s), Bytes(5, 0));
+    fill_cells(s, 0x60);
     EXPECT_EQ(transfer(s, PPZU_MODE_WRITE), STEP_OK);
     // Clears the cells, so the values checked below can only have come from the store.
     std::memset(s.program + 10, 0, 5);
     EXPECT_EQ(transfer(s, PPZU_MODE_READ), STEP_OK);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s.program[10 + i], 0x60 + i);
-    // Both the write and the read count as unkept, although each returned STEP_OK.
-    EXPECT_EQ(ppzu_take_unkept(), 2);
+    // С leaves the erase byte in memory as in a file, not the zeros of a new store.
+    EXPECT_EQ(transfer(s, PPZU_MODE_ERASE), STEP_OK);
+    EXPECT_EQ(transfer(s, PPZU_MODE_READ), STEP_OK);
+    EXPECT_EQ(cells(s), Bytes(5, PPZU_ERASE_BYTE));
+    // All five transfers count as unkept, although each returned STEP_OK.
+    EXPECT_EQ(ppzu_take_unkept(), 5);
     ppzu_reset();
 }
 
@@ -173,6 +211,15 @@
         CHILD_CHECK(!ppzu_open(PPZU_FILE_NAME));
         CHILD_CHECK(ppzu_problem() ==
                     "PPZU.MKL: нет права на чтение; ППЗУ работает без сохранения");
+        // ppzu_use_memory is not called, so the store is unusable: each transfer is refused and
+        // the cells keep what they held.
+        CalcState s;
+        calc_clear(s);
+        fill_cells(s, 0x50);
+        const Bytes held = cells(s);
+        for (const int16_t mode : {PPZU_MODE_WRITE, PPZU_MODE_ERASE, PPZU_MODE_READ})
+            CHILD_CHECK(transfer(s, mode) == STEP_BAD_CODE);
+        CHILD_CHECK(cells(s) == held);
         return CHILD_PASSED;
     });
     if (child == CHILD_SKIPPED) GTEST_SKIP() << "cannot run the check without root's rights";
@@ -180,6 +227,39 @@
     // (0) or CHILD_SKIPPED (77); -1 means a signal ended the child.
     EXPECT_EQ(child, CHILD_PASSED) << "the child's check at line (status - 100) mod 150 failed";
     EXPECT_EQ(read_bytes(PPZU_FILE_NAME), whole_image(2));
+}
+
+// The rights allow reading alone: СЧ is served from the file, З and С are refused.
+TEST(PpzuImageFaults, AnImageTheUserMayOnlyReadIsReadAndNeverWritten) {
+    ScratchDirectory dir;
+    write_bytes(PPZU_FILE_NAME, whole_image(7));
+    ASSERT_EQ(chmod(PPZU_FILE_NAME, 0444), 0);
+    const int child = run_unprivileged([] {
+        ppzu_reset();
+        CHILD_CHECK(ppzu_open(PPZU_FILE_NAME));
+        // The image is open, yet there is something to tell the user.
+        CHILD_CHECK(!ppzu_problem().empty());
+        // Starts the count anew, whatever the parent had left in it.
+        ppzu_take_unkept();
+        CalcState s;
+        calc_clear(s);
+        CHILD_CHECK(transfer(s, PPZU_MODE_READ, 9000) == STEP_OK);
+        CHILD_CHECK(cells(s) == five_at(whole_image(7), 9000));
+        CHILD_CHECK(ppzu_take_unkept() == 0);
+        // Other bytes than the file's, so that a write that got through would show.
+        fill_cells(s, 0xB0);
+        CHILD_CHECK(transfer(s, PPZU_MODE_WRITE, 9000) == STEP_BAD_CODE);
+        CHILD_CHECK(ppzu_take_unkept() == 1);
+        CHILD_CHECK(transfer(s, PPZU_MODE_ERASE, 9000) == STEP_BAD_CODE);
+        CHILD_CHECK(ppzu_take_unkept() == 1);
+        // The refusals do not end the reading.
+        CHILD_CHECK(transfer(s, PPZU_MODE_READ, 9000) == STEP_OK);
+        CHILD_CHECK(cells(s) == five_at(whole_image(7), 9000));
+        return CHILD_PASSED;
+    });
+    if (child == CHILD_SKIPPED) GTEST_SKIP() << "cannot run the check without root's rights";
+    EXPECT_EQ(child, CHILD_PASSED) << "the child's check at line (status - 100) mod 150 failed";
+    EXPECT_EQ(read_bytes(PPZU_FILE_NAME), whole_image(7));
 }
 
 TEST(PpzuImageFaults, AnImageThatCannotBeCreatedIsToldAtStart) {
@@ -247,24 +327,35 @@
     HeadlessHost host;
     ppzu_reset();
     ASSERT_TRUE(ppzu_open(PPZU_FILE_NAME));
+    CalcState s;
+    calc_clear(s);
+    fill_cells(s, 0xB0);
     {
         FileSizeLimit limit(4096); // the image is larger: a write there fails
         ASSERT_TRUE(limit.set);
-        CalcState s;
-        calc_clear(s);
-        s.program[0] = 0x2C;
-        s.ppzu_mode = PPZU_MODE_WRITE;
-        s.ppzu_addr = 19000005.0; // address 9000, past the limit
-        s.regs[15] = 10;
-        EXPECT_EQ(calc_step(s), STEP_BAD_CODE);
-        // Back to the same instruction, for a second failing transfer.
-        s.pc = 0;
-        EXPECT_EQ(calc_step(s), STEP_BAD_CODE);
-        // Two failures, one message; the unkept count below still rises for both.
+        // Address 9000 is past the limit.
+        EXPECT_EQ(transfer(s, PPZU_MODE_WRITE, 9000), STEP_BAD_CODE);
+        EXPECT_EQ(transfer(s, PPZU_MODE_WRITE, 9000), STEP_BAD_CODE);
+        EXPECT_EQ(transfer(s, PPZU_MODE_ERASE, 9000), STEP_BAD_CODE);
+        // Three failures, one message; the unkept count below still rises for each.
         EXPECT_EQ(host.stdout_text(), "PPZU.MKL: Нет места на диске\n");
-        EXPECT_EQ(ppzu_take_unkept(), 2);
+        EXPECT_EQ(ppzu_take_unkept(), 3);
+        // The limit does not stop СЧ. Once a transfer has worked, the next failure is told again.
+        EXPECT_EQ(transfer(s, PPZU_MODE_READ, 9000), STEP_OK);
+        EXPECT_EQ(cells(s), five_at(whole_image(3), 9000));
+        EXPECT_EQ(ppzu_take_unkept(), 0);
+        host.clear_stdout();
+        fill_cells(s, 0xB0);
+        EXPECT_EQ(transfer(s, PPZU_MODE_WRITE, 9000), STEP_BAD_CODE);
+        EXPECT_EQ(host.stdout_text(), "PPZU.MKL: Нет места на диске\n");
+        EXPECT_EQ(ppzu_take_unkept(), 1);
     }
     EXPECT_EQ(read_bytes(PPZU_FILE_NAME), whole_image(3));
+    // With room again, the transfers that were refused work at the same address.
+    EXPECT_EQ(transfer(s, PPZU_MODE_WRITE, 9000), STEP_OK);
+    EXPECT_EQ(read_bytes(PPZU_FILE_NAME), written_at(whole_image(3), 9000, s));
+    EXPECT_EQ(transfer(s, PPZU_MODE_ERASE, 9000), STEP_OK);
+    EXPECT_EQ(read_bytes(PPZU_FILE_NAME), erased_at(whole_image(3), 9000));
     ppzu_reset();
 }
 
@@ -288,6 +379,16 @@
     for (int i = 0; i < 5; ++i)
         expected[static_cast<size_t>(i)] = static_cast<uint8_t>(0xA0 + i);
     EXPECT_EQ(read_bytes(PPZU_FILE_NAME), expected);
+    // С and СЧ follow the name as well, each to a file moved in just before it.
+    write_bytes("backup", whole_image(7));
+    ASSERT_EQ(rename("backup", PPZU_FILE_NAME), 0);
+    EXPECT_EQ(transfer(s, PPZU_MODE_ERASE), STEP_OK);
+    EXPECT_EQ(read_bytes(PPZU_FILE_NAME), erased_at(whole_image(7), 0));
+    write_bytes("backup", whole_image(8));
+    ASSERT_EQ(rename("backup", PPZU_FILE_NAME), 0);
+    EXPECT_EQ(transfer(s, PPZU_MODE_READ), STEP_OK);
+    EXPECT_EQ(cells(s), five_at(whole_image(8), 0));
+    EXPECT_EQ(read_bytes(PPZU_FILE_NAME), whole_image(8));
     // A damaged file moved in is checked as at start and never written.
     Bytes damaged = whole_image(6);
     // Cut to 100 bytes, the file is too short and has lost its trailer.
@@ -295,7 +396,7 @@
     write_bytes("damaged", damaged);
     ASSERT_EQ(rename("damaged", PPZU_FILE_NAME), 0);
     EXPECT_EQ(transfer(s, PPZU_MODE_WRITE), STEP_BAD_CODE);
-    // The cells still hold 0xA0 to 0xA4 while this file starts with 6, 13, 20, so even a partial
+    // The cells hold 8, 15, 22 from the СЧ while this file starts with 6, 13, 20, so even a partial
     // write would show.
     EXPECT_EQ(read_bytes(PPZU_FILE_NAME), damaged);
     ppzu_reset();
